The runner's contact tests exercise several side-dependent contacts in one direction. The side-hit stumble, the crash while bouncing back and the hoverboard wall ride happen only on the right, and the step out of a blocked lane goes only to the left. A mistake in the opposite branch would pass unnoticed.

Run these four scenarios on both sides, keeping the present checks, and report each side as its own test so that a failure names the side. Give the one-sided cases in the contact classification table their mirror images too. The game code stays as it is.

The runner has three lanes and treats left and right as separate branches. `HeroController` has `MoveLeft` and `MoveRight`, `TypeCollider` has `left` and `right`, and `handleJumpSkisWall` is documented as 1 for a left wall and 2 for a right wall. Code in that shape invites a swapped sign or a forgotten twin, so its tests should visit both directions.

Today they do not. The side-hit test lays a `TrainCar` in lane 1, calls `MoveRight` and expects `TypeCollider::right`. The wall ride uses the same car and the same move, and expects `handleJumpSkisWall` to be 2. The bounce-back crash places its block at x = 5 and touches the runner at local x = 0.3. The test where a block catches the runner as it leaves the lane has the opposite gap, because it only calls `MoveLeft`.

Take the side hit as an example. With lane 1 the loader puts the car at x = 5, since a lane is 5 units wide, and the contact is classed as `right`. If the left branch recorded the wrong class or never started the bounce back, this test would still pass. With the side set to -1 the car stands at x = -5, the runner steps left, and the same line demands `TypeCollider::left`.

The wall ride behaves the same way. On the right it still expects 2 and the clip `wallRightSkis`. On the left it expects 1, which is the value the header gives to a left wall. The remaining checks of the ride, such as the frozen lane change, the absence of a stumble and the bounce back at half speed, do not mention a side and therefore apply unchanged to both runs.

I could wrap each body in a loop over the two sides, as the bounce-back test already does for `board`. That test shows the cost, though: it has to restore the game status and the runner before the next pass. The track scenarios would also need their track removed, and any leftover state from the first side could hide or cause a failure on the second. A value-parameterised test gets a fresh world from the fixture for each side, which is simpler and more trustworthy.

Copying the four tests would also give fresh worlds, but then two bodies would have to be kept in step by hand. A small fixture derived from `HeroContactsTest` avoids that. Its parameter is -1 or 1, which is both the lane number beside the centre lane and the sign of x, so no conversion is needed to build the JSON entry or to mirror a contact point.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `HeroContactsTest` does not, so the four scenarios move to the derived suite. Their own names stay, but they are reported under `HeroContactsSideTest` with a `Left` or `Right` ending. Anyone who filters by the old full names will notice this. In return, a failing run says which direction broke without anyone reading the message.

The parameterised names contain slashes, and the fixture writes its track file into a `TempDirectory` named after the running test. That class already replaces slashes with underscores, so the directories stay flat. The name generator returns plain words because GoogleTest accepts only letters, digits and underscores there, and the default text for -1 would not be readable.

The clip check in the wall ride needs some care. For the right side I keep the exact demand for `wallRightSkis`. For the left side I require that the recorded clip is not the right-wall one, which is done by comparing that equality with `!Left()`. This is weaker than naming the left clip, but it catches the likely mistake of playing the right-wall clip for both walls, and the wall value 1 is still checked exactly.

In the bounce-back scenario, both the obstacle and the contact have to be mirrored. On the left the block goes to x = -5, the world point to x = -2.9 and the local point to x = -0.3, while y and z stay as they are. Mirroring only the local point would describe a contact on the left with an obstacle standing on the right, which is not the situation the test means. Both values of `board` still run on each side.

The classification table also deserves both directions. I add five rows: a left contact with an obstacle in the lane being left, a roof ahead to the left, a right wall ahead, a left wall that always crashes, and a right wall touched on its other side. They are grouped under one comment so that the symmetry is easy to see. Their expectations follow from negating x and swapping the wall flags.

For instance, a right-hand contact with an obstacle at x = 1 is probably classed as `front` because the obstacle still overlaps the lane being left. Its mirror at x = -1, with a local contact at x = -0.4, must therefore also be `front` and not `left`. The right-wall row that is touched at local x = -0.4 must be `left`, which shows that the wall flag does not override a contact on the side.

These expectations rest on the two directions being meant to behave alike. The paired enum values and the wall numbering support that, but the symmetry of the classification code and of the `TrainCar` and `BlockFull` prefabs is an inference that a run still has to confirm. If a left case failed, I would look for a defect in the game code before I relaxed the check.

What these tests should pin down is that each outcome follows the side of the contact, and that everything else about it is the same on both sides. The stumble still brings the runner back to x = 0, the block in the lane being left is still a frontal crash, and the hoverboard still clears the block it hits. No game code changes, and the only lasting cost is four more short tests and five more rows.

@@ -93,6 +93,29 @@
 
     TempDirectory directory;
     CameraController* camera = nullptr;
+};
+
+// The contacts that have a side, on each of them: the parameter is -1 for the left and 1 for the
+// right, which is also the lane beside the runner's on that side.
+class HeroContactsSideTest : public HeroContactsTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Left() const { return GetParam() < 0; }
+    // The class of a contact on the tested side.
+    TypeCollider SideCollider() const { return Left() ? TypeCollider::left : TypeCollider::right; }
+    // A swipe toward the tested side.
+    void MoveToSide() {
+        if (Left()) {
+            hero->MoveLeft(false);
+        } else {
+            hero->MoveRight(false);
+        }
+    }
+    // A slow track with a train car, "Car", in the lane on the tested side.
+    void TrackWithCarBeside() {
+        Track(R"({"prefab": "TrainCar", "lane": )" + std::to_string(GetParam()) +
+                  R"(, "z": 14, "name": "Car"})",
+              10.0f);
+    }
 };
 
 // ---- crashes
@@ -306,13 +329,13 @@
 
 // A train passing in the next lane: stepping into its side is a stumble and a bounce back into
 // the lane left.
-TEST_F(HeroContactsTest, ASideHitStumblesAndBouncesBackToTheLaneLeft) {
+TEST_P(HeroContactsSideTest, ASideHitStumblesAndBouncesBackToTheLaneLeft) {
     Modules::distanceEnemy = 2;
-    Track(R"({"prefab": "TrainCar", "lane": 1, "z": 14, "name": "Car"})", 10.0f);
+    TrackWithCarBeside();
     RunUntil([&] { return Z("Car") < 0.0f; }, 3.0f);
-    hero->MoveRight(false);
+    MoveToSide();
     RunUntil([&] { return !hero->doneBackHero; }, 1.0f);
-    EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+    EXPECT_EQ(hero->typeCollider, SideCollider());
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_TRUE(hero->stopMoveLeftRight);
     EXPECT_FALSE(hero->listCollCheck.empty()) << "the obstacles around are noted";
@@ -325,23 +348,24 @@
 
 // Stepping aside while an obstacle in the lane being left reaches the runner: its side touches
 // the runner's, but it stands in the lane left, so it is a crash.
-TEST_F(HeroContactsTest, ASideContactWithAnObstacleInTheLaneLeftIsAFrontalCrash) {
+TEST_P(HeroContactsSideTest, ASideContactWithAnObstacleInTheLaneLeftIsAFrontalCrash) {
     Track(R"({"prefab": "BlockFull", "lane": 0, "z": 5, "name": "Block"})");
     RunUntil([&] { return Z("Block") < 2.5f; }, 2.0f);
-    hero->MoveLeft(false);
+    MoveToSide();
     RunUntil([&] { return Over() || Z("Block") < -3.0f; }, 2.0f);
     EXPECT_TRUE(Over());
     EXPECT_EQ(hero->typeCollider, TypeCollider::front);
     EXPECT_EQ(hero->statusHero, StatusHero::fallA);
 }
 
-TEST_F(HeroContactsTest, ASideHitWhileBouncingBackIsACrashBesideTheTrack) {
+TEST_P(HeroContactsSideTest, ASideHitWhileBouncingBackIsACrashBesideTheTrack) {
+    const float side = static_cast<float>(GetParam());  // mirrors the x of the block and contact
     for (bool board : {false, true}) {
         Modules::useSkis = board;
-        GameObject* block = Obstacle({5, 2.75f, 3}, 5.5f);
+        GameObject* block = Obstacle({5.0f * side, 2.75f, 3.0f}, 5.5f);
         hero->HandleBackHero(1.0f);
-        Touch(*block, {2.9f, 1.0f, 0.4f}, {0.3f, 0.0f, 0.3f});
-        EXPECT_EQ(hero->typeCollider, TypeCollider::right) << board;
+        Touch(*block, {2.9f * side, 1.0f, 0.4f}, {0.3f * side, 0.0f, 0.3f});
+        EXPECT_EQ(hero->typeCollider, SideCollider()) << board;
         EXPECT_EQ(Over(), !board) << board;
         if (!board) {
             EXPECT_EQ(hero->statusHero, StatusHero::fallB);
@@ -582,6 +606,67 @@
          false,
          C::right,
          false},
+        // Mirror images of cases above.
+        {"a left side in the lane left",
+         true,
+         normal,
+         false,
+         false,
+         {-1, 1, 0},
+         2,
+         {-0.4f, 1, 0},
+         {-0.4f, 0, 0},
+         false,
+         C::front,
+         false},
+        {"a roof ahead beside, on the left",
+         true,
+         never,
+         false,
+         false,
+         {-3, 1, 3},
+         2,
+         {0, 1, 0.4f},
+         {0, 0, 0.4f},
+         false,
+         C::front,
+         false},
+        {"a right wall ahead",
+         true,
+         normal,
+         false,
+         true,
+         {2.5f, 1.5f, 3},
+         3,
+         {0, 1, 0.4f},
+         {0, 0, 0.4f},
+         false,
+         C::right,
+         false},
+        {"a left wall, always",
+         true,
+         TypeBarrier::alwaysFall,
+         true,
+         false,
+         {-2.5f, 1.5f, 3},
+         3,
+         {0, 1, 0.4f},
+         {0, 0, 0.4f},
+         false,
+         C::left,
+         false},
+        {"a right wall's side stays a side",
+         true,
+         normal,
+         false,
+         true,
+         {5, 1.5f, 0},
+         3,
+         {-0.4f, 1, 0},
+         {-0.4f, 0, 0},
+         false,
+         C::left,
+         false},
         {"low on a roller, standing",
          true,
          normal,
@@ -657,19 +742,19 @@
 
 // On the hoverboard, the side of a train is a wall to ride: up along it, then back into the
 // lane at half the bounce speed from the top of the jump.
-TEST_F(HeroContactsTest, OnTheHoverboardASideHitOnATrainIsAWallRide) {
+TEST_P(HeroContactsSideTest, OnTheHoverboardASideHitOnATrainIsAWallRide) {
     Modules::useSkis = true;
     hero->typeAniRun = T::runSkis;
-    Track(R"({"prefab": "TrainCar", "lane": 1, "z": 14, "name": "Car"})", 10.0f);
+    TrackWithCarBeside();
     RunUntil([&] { return Z("Car") < 0.0f; }, 3.0f);
-    hero->MoveRight(false);
+    MoveToSide();
     RunUntil([&] { return hero->handleJumpSkisWall != 0; }, 1.0f);
-    EXPECT_EQ(hero->handleJumpSkisWall, 2);
-    EXPECT_EQ(hero->mesAniRunNow, T::wallRightSkis);
+    EXPECT_EQ(hero->handleJumpSkisWall, Left() ? 1 : 2);
+    EXPECT_EQ(hero->mesAniRunNow == T::wallRightSkis, !Left()) << "the right wall's clip";
     EXPECT_TRUE(hero->mesStartJump);
     EXPECT_TRUE(hero->stopMoveLeftRight);
     EXPECT_EQ(Modules::distanceEnemy, 1) << "no stumble";
-    hero->MoveRight(false);  // toward the wall: ignored
+    MoveToSide();  // toward the wall: ignored
     EXPECT_TRUE(hero->doneMoveLeftRight);
     RunUntil([&] { return hero->handleJumpSkisWall == 0; }, 3.0f);
     EXPECT_FALSE(hero->doneBackHero) << "the apex ends the ride with a bounce back";
@@ -742,4 +827,9 @@
     EXPECT_EQ(hero->statusHero, StatusHero::jump);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, HeroContactsSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
